The server clock tests can only play a server whose clocks come about 32 times a second. At that rate eight agreeing clocks arrive well within a second, so the wall time decides when a moved clock is followed, and the required number of clocks hardly matters. We want to simulate servers heard less often: a real one must still be followed without a clock ignored, and a moved clock must be followed only once enough clocks agree. A real clock in between must start that count again. The existing eight-a-second case should use the same means.

The helper `run` plays a server against a `follower` on a simulated wall clock. Its loop advances `ms` by a fixed 31, so the simulated server gets one chance to send every 31 ms. The caller chooses the start, the duration, the clock and any hostile clocks mixed in, but not the spacing. The only way to hear a server less often through `run` is for the `clock` callback to return false at most steps.

One case already does that: the walking clock from 3200 ms returns `ms % 124 < 31`, with a comment saying this means eight a second. It works, but the reader has to do modular arithmetic to see it. The first clock does not even come at 3200, because 3200 % 124 is 100; it comes at 3231. That is an awkward way to express a simple spacing.

The larger gap is in what the fixed spacing can test. The rule in `net/server_clock.h` has two conditions for following a clock off the line: `net_clock_confirmations`, which is 8, and `net_clock_confirm_ms`, which is 1000. At 31 ms a step the eighth clock comes only 217 ms after the first, so the count is met long before the second is over. A judge that forgot the count would behave the same on such a steady stream.

To make the count decide, the clocks must be further apart than a seventh of a second. With 250 ms between them, five clocks already span 1000 ms, while the eighth comes 1750 ms after the first. For a server that moves at 5000 ms, a judge going by time alone would accept the clock at 6000 after ignoring 4. The documented rule holds out until about 6750 and ignores 7. With 375 ms between clocks, time alone would be satisfied by the fourth clock, at 6125.

I therefore give `run` a last parameter, `step_ms`, with a default of 31. Existing calls keep their spacing because they do not pass it. I considered a second helper, but it would repeat the loop and the handling of `extra`. Leaving each test to filter with a modulus is what the walking case does now, and it ties every spacing to multiples of 31. The cost of a trailing parameter is that a caller with no hostile clocks has to pass `nullptr` for `extra`, which the loop already accepts since that is its default.

A real server heard seldom comes first, since any stricter handling of sparse clocks must not harm it. I use 125, 250 and 1000 ms over 10 s, which give 80, 40 and 10 clocks. The line starts at tick 100000 at time 0, and these spacings are 16, 32 and 128 whole ticks, so each clock lies exactly on the line. The test expects none ignored, `followed` equal to `10000 / step_ms`, and an estimate equal to the last clock sent. The count in `followed` also proves that the spacing option takes effect.

Next comes the moved clock, an hour ahead or 70 s behind, at 250 and 375 ms. These steps are again whole ticks, so rounding plays no part in whether the clocks agree or in the final estimate. Five seconds of clocks is enough for both: the eighth clock at 375 ms comes 2625 ms after the first. The estimate must end on the last clock sent, which also shows that the line stays where it moved to.

For the number ignored I accept `net_clock_confirmations - 1` or `net_clock_confirmations`. The header says that many clocks in a row move the line, which suggests that the eighth is itself followed, but it also describes a new line as one that the clocks before confirmed. Both readings are fair, and the test should not choose between them. The range still rejects a judge that goes by time alone, because that one ignores only 4 or 3.

The last new case is a run that is broken. At 250 ms a step I make every eighth clock the real one and the rest 7000 ticks ahead. Each group of seven stray clocks spans 1500 ms, so the time condition is met and only the count holds them back. Over 10 s there are 40 clocks, of which 5 are real, so 35 must be ignored and the estimate must end on the final real clock. If the real clocks did not restart the count, the eighth stray clock would complete it and the line would move.

Finally, the walking case passes 124 as its spacing and its callback always returns true. It still sends 41 clocks in its 5 s, now from 3200 to 8160 instead of from 3231 to 8191. The checks after it stay as they are: the last clock is still far more than 6000 ticks ahead of the real tick at 8200. The opening comment should also say that clocks may come less often than 32 times a second.

@@ -1,6 +1,6 @@
 // The racing client's judge of server clocks, fed on a simulated wall clock:
-// a real server's clocks 32 times a second (the states packets), with the
-// client stopped for a while, or with stray, random and walking clocks mixed
+// a real server's clocks 32 times a second (the states packets) or fewer, with
+// the client stopped for a while, or with stray, random and walking clocks mixed
 // in, and servers whose own clock moved. The estimate follows a clock as the
 // client does: on the line only upward, to a new line whatever its tick, and
 // runs on at 128 ticks a second between clocks.
@@ -46,13 +46,13 @@
 // The real server's tick at a wall time (ms): tick 100000 at 0 and 128 a second.
 uint32_t real_tick(int64_t ms) { return (uint32_t)(100000 + ms * 128 / 1000); }
 
-// Runs a server for `seconds` from `from_ms` with a clock every 1/32 s; `clock`
-// gives the tick sent at a time (or false for none), `extra` the further
-// clocks a hostile sender mixes in at that time.
+// Runs a server for `seconds` from `from_ms` with a clock every `step_ms` (about
+// 1/32 s unless given); `clock` gives the tick sent at a time (or false for
+// none), `extra` the further clocks a hostile sender mixes in at that time.
 void run(follower* f, int64_t from_ms, double seconds, const std::function<bool(int64_t, uint32_t*)>& clock,
-         const std::function<std::vector<uint32_t>(int64_t)>& extra = nullptr)
-{
-    for (int64_t ms = from_ms; ms < from_ms + (int64_t)(seconds * 1000); ms += 31) {
+         const std::function<std::vector<uint32_t>(int64_t)>& extra = nullptr, int64_t step_ms = 31)
+{
+    for (int64_t ms = from_ms; ms < from_ms + (int64_t)(seconds * 1000); ms += step_ms) {
         uint32_t tick;
         if (extra)
             for (uint32_t t : extra(ms)) f->take(t, ms);
@@ -93,6 +93,18 @@
         EXPECT_EQ(f.estimate, real_tick(back));
         run(&f, back, 5, real);
         EXPECT_EQ(f.ignored, 0);
+    }
+}
+
+TEST(ServerClock, ARealServerHeardSeldomIsFollowed)
+{
+    for (int64_t step_ms : {125, 250, 1000}) {
+        SCOPED_TRACE(step_ms);
+        follower f;
+        run(&f, 0, 10, real, nullptr, step_ms);
+        EXPECT_EQ(f.ignored, 0);
+        EXPECT_EQ(f.followed, 10000 / step_ms);
+        EXPECT_EQ(f.estimate, f.last_sent);
     }
 }
 
@@ -273,6 +285,46 @@
     }
 }
 
+TEST(ServerClock, AMovedClockHeardSeldomIsFollowedOnceEnoughClocksAgree)
+{
+    // So few clocks a second that the second is over before enough have come:
+    // their count decides, not the time.
+    for (int64_t step_ms : {250, 375}) {
+        for (int64_t offset : {3600 * 128, -70 * 128}) {
+            SCOPED_TRACE(step_ms);
+            SCOPED_TRACE(offset);
+            follower f;
+            run(&f, 0, 5, real);
+            ASSERT_EQ(f.ignored, 0);
+            const auto moved = [&](int64_t ms, uint32_t* tick) {
+                *tick = (uint32_t)((int64_t)real_tick(ms) + offset);
+                return true;
+            };
+            run(&f, 5000, 5, moved, nullptr, step_ms);
+            EXPECT_GE(f.ignored, net_clock_confirmations - 1);
+            EXPECT_LE(f.ignored, net_clock_confirmations);
+            EXPECT_EQ(f.estimate, f.last_sent);
+        }
+    }
+}
+
+TEST(ServerClock, ARealClockAmongStrayOnesHeardSeldomStartsTheirCountAgain)
+{
+    follower f;
+    run(&f, 0, 5, real);
+    // Stray clocks over more than a second, but one too few before each real one.
+    int sent = 0;
+    const auto broken = [&](int64_t ms, uint32_t* tick) {
+        sent++;
+        *tick = real_tick(ms) + (sent % net_clock_confirmations == 0 ? 0u : 7000u);
+        return true;
+    };
+    run(&f, 5000, 10, broken, nullptr, 250);
+    EXPECT_EQ(sent, 40);
+    EXPECT_EQ(f.ignored, sent - sent / net_clock_confirmations);
+    EXPECT_EQ(f.estimate, real_tick(14750));
+}
+
 TEST(ServerClock, OnlyClocksSentAloneForASecondMoveTheLine)
 {
     // A burst of clocks that agree, all within a moment: not a second's worth.
@@ -288,10 +340,11 @@
     // A walking clock that the server keeps sending, the real one gone: followed
     // once eight in a row agree over a second, then the real clock again after
     // a second of its own.
-    run(&f, 3200, 5, [](int64_t ms, uint32_t* tick) {
+    const auto walking = [](int64_t ms, uint32_t* tick) {
         *tick = real_tick(ms) + 7000;
-        return ms % 124 < 31;  // eight a second
-    });
+        return true;
+    };
+    run(&f, 3200, 5, walking, nullptr, 124);  // eight a second
     EXPECT_EQ(f.estimate, f.last_sent);
     EXPECT_GT(f.estimate, (int64_t)real_tick(8200) + 6000);
     int64_t back_at = -1;
